Animation files can only give times in seconds, although animators plan a clip in frames. A 45-frame clip at 30 frames a second has to be converted by hand, and most frame numbers become long decimals. Please let a file state its times in frames with a "frameRate" key of 1 or more, either in a clip or at the top of a file for the clips written in it, including those written inside states. A clip's own rate wins over the file's. Clips handed to the game must still hold seconds, faults must stay in the author's unit, and files without the key must read as today.

A clip object today accepts exactly four keys: "length", "loop", "events" and "curves". The length goes through jsonFloat into clip->length unchanged, and the fault text says that it must be a number of seconds. The text for a bad event time says the same. Nowhere in readClip can an author state any other unit.

That is awkward for the people who write these files. Frame 14 at 30 frames a second is 0.4666667 s, and someone who later reads that number has to multiply it back to find the frame. Each hand conversion is a chance for a small error, and changing the rate of a clip means redoing all of its times.

Writing the rate into the file does not help at present. Take a clip "open" with "frameRate" 30, "length" 45 and an event at "time" 12. The call to unknownKeys reports clips.open.frameRate as an unknown key, and reading goes on with a clip that is 45 seconds long and an event at 12 seconds. With the new key understood, the same object gives a clip of 1.5 s with the event at 0.4 s, and nothing is reported.

The first question is where the conversion belongs. AnimationClip could carry the rate along and leave the arithmetic to whoever plays it, but then every consumer would have to know about it, and ClipAnimation already takes its clips straight from library().clips(file). The clip data is in seconds everywhere else, so the file's unit should end where the file is read. The data structures then stay as they are.

The second question is when to convert inside readClip. Dividing each number as it is read looks natural, but the checks on keys and events would then compare seconds, and their messages would print seconds as well. An author who wrote frame 50 would be told about 1.6666666, a number that is not in the file. I therefore let readClip work in the file's own unit from start to finish, and divide the length, the event times and the key times once, just before the clip is returned.

Converting last is safe for ordering. The events are stable-sorted by time before that point, and dividing by one positive number cannot swap two times. Equal times stay equal, because the same float divided by the same float gives the same result. A key on the last frame also lands exactly on the converted length, as both go through the same division.

Seconds need no separate mode. A rate of 1 means that one frame lasts one second, and dividing a float by 1 returns it unchanged. A file without the key therefore runs through the same code with rate 1 and gets the same values as now. The only place that tells the two apart is the wording of the faults: at rate 1 they keep the word "seconds", and at any other rate they say "frames".

The default length deserves care. When "length" is missing or wrong, the clip keeps its default of 1 s, and the later checks use that. If the checks now run in frames, an untouched default would mean one frame, and a faulty length would probably set off a run of further complaints about events and keys that are fine. So I multiply the default by the rate before the length is read. With rate 30 and "length" -5, the fault says that it must be a number of frames, 0 or more, the checks see 30 frames, and the final division brings the clip back to 1 s.

A set of clips usually comes from one project with one rate, so repeating the key in each clip would be tedious. I also accept it at the top of the file, where it applies to the clips under "clips" and to clips written inside a state. A clip with its own "frameRate" overrides the file's, and a clip that wants seconds in a file of frames can say 1. For a file that is a single clip, the top of the file is the clip itself, so readClip finds the key there and the fallback passed in is simply 1.

The file's rate must not reach clips that a state names from another file. Those are read from their own text with their own rate, and scaling them again would be wrong. This falls out of passing the rate only to the readClip calls that work on this file's nodes. A controller that merely names clips elsewhere may therefore carry a "frameRate" that has no effect, which I think is acceptable and worth a comment beside the inline clip.

For the range of the rate I ask for 1 or more. Zero and negative rates are meaningless, and a tiny positive one is worse than useless: 1e38 frames at a rate of 0.001 would become infinity as a float, although jsonFloat makes sure that each number in the file fits. With a divisor of at least 1, a time that fits before the division still fits after it. Fractional rates such as 29.97 pass, and so do fractional frame numbers.

A faulty rate is reported at its own place, such as clips.open.frameRate, and reading continues with the file's rate, or with seconds if the file has none. That matches how this reader treats other faults: it logs the problem and goes on where it can. Because the checks run on the numbers as written, a wrong rate does not by itself make good events look misplaced.

The key lists at the top of the file need the new name in both branches, the one for a file with only clips and the one for a controller. Without that, the rate would take effect and still be logged as unknown. What a caller can notice is therefore small: "frameRate" stops being an unknown key in these places, and the times of clips that use it are scaled.

Tests can go through addFromText. I would pin down a single-clip file at rate 30 with length 45, an event at 12 and a key at 45, expecting 1.5 s, 0.4 s and 1.5 s. A set with a top rate of 30 and one clip at 24 shows the override, and a clip inside a state shows that the file's rate reaches it. A rate of 0 should log one fault and leave length 2 as 2 s, and a bad length at rate 30 should mention frames and give a clip of 1 s.

@@ -6,6 +6,10 @@
  * states by index. Faults are logged with their place, and reading goes on where it can, so one
  * read may report several. A state may name a clip of another file, so parsing one file can read
  * others through the same entry().
+ *
+ * Times in a file are in seconds, or in frames where a "frameRate" applies. readClip() checks and
+ * reports them as they are written and turns them into seconds as its last step, so a clip that
+ * leaves this file always holds seconds.
  */
 #include "engine/animation/AnimationLibrary.h"
 
@@ -128,24 +132,65 @@
     }
 }
 
+/// The frames per second in which an object of the file gives its times: its own "frameRate", or
+/// the fallback if it has none. Seconds are the rate 1, since one frame then lasts one second.
+// The key may stand in a clip, or at the top of a file for the clips written in that file:
+//
+//     {"frameRate": 30, "clips": {"open": {"length": 45},
+//                                 "shut": {"length": 12, "frameRate": 24}}}
+//
+// Here "open" lasts 1.5 s and "shut" 0.5 s. A clip that wants seconds in such a file says 1.
+float readFrameRate(Reader& r, const json& j, const std::string& where, float fallback) {
+    if (!j.contains("frameRate")) return fallback;
+    const json& node = j["frameRate"];
+    float rate = 0.0f;
+    // Nothing below 1 is taken. Times are divided by the rate, and a divisor of 1 or more cannot
+    // turn a time that fits a float into infinity, as 1e38 frames at a rate of 0.001 would.
+    if (!jsonFloat(node, rate) || rate < 1.0f) {
+        r.error(node, where, "must be a number of frames per second, 1 or more");
+        return fallback;
+    }
+    return rate;
+}
+
+/// Turns the times of a clip that was read in frames into seconds.
+// Equal times stay equal and the order stays as it was, because all are divided by the same
+// positive number. A key on the last frame therefore still lies exactly on the clip's end.
+void toSeconds(AnimationClip& clip, float rate) {
+    clip.length /= rate;
+    for (AnimationEvent& e : clip.events) e.time /= rate;
+    for (TransformCurve& c : clip.curves) {
+        for (TransformKey& k : c.position) k.time /= rate;
+        for (TransformKey& k : c.rotation) k.time /= rate;
+    }
+}
+
 // Gives null only when the node is not an object. Any other fault is logged and the clip is still
 // returned with what could be read, so the states that use it do not report it as absent too.
-ClipPtr readClip(Reader& r, const std::string& name, const json& j, const std::string& where) {
+// fileRate is the frame rate for a clip that does not state its own, 1 for seconds.
+ClipPtr readClip(Reader& r, const std::string& name, const json& j, const std::string& where, float fileRate) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     if (!j.is_object()) {
         r.error(j, where, "a clip must be an object with \"length\"");
         return nullptr;
     }
-    r.unknownKeys(j, where, {"length", "loop", "events", "curves"});
+    r.unknownKeys(j, where, {"frameRate", "length", "loop", "events", "curves"});
     // A file that is a single clip passes an empty place, so messages say "length" there and
     // "clips.open.length" for a clip named "open" in a set.
     std::string w = where.empty() ? "" : where + ".";
+    // From here until toSeconds() the clip holds its times in the file's unit, so that the checks
+    // and their messages deal with the numbers the author wrote.
+    const float rate = readFrameRate(r, j, w + "frameRate", fileRate);
+    const char* unit = rate == 1.0f ? "seconds" : "frames";
+    // The default length is 1 s, which is as many frames as the rate says.
+    clip->length *= rate;
     float length = 0.0f;
     // The length must be read before events and curves, which are checked against it. If it is at
-    // fault the clip keeps its default of 1 s, and the later checks use that.
+    // fault the clip keeps its default of 1 s, in the file's unit, and the later checks use that.
     if (!j.contains("length") || !jsonFloat(j["length"], length) || length < 0)
-        r.error(j.contains("length") ? j["length"] : j, w + "length", "must be a number of seconds, 0 or more");
+        r.error(j.contains("length") ? j["length"] : j, w + "length",
+                fmt::format("must be a number of {}, 0 or more", unit));
     else clip->length = length;
     if (j.contains("loop")) {
         if (j["loop"].is_boolean()) clip->loop = j["loop"].get<bool>();
@@ -165,7 +210,7 @@
                 r.unknownKeys(e, ew, {"time", "operation", "argument"});
                 AnimationEvent ev;
                 if (!e.contains("time") || !jsonFloat(e["time"], ev.time)) {
-                    r.error(e.contains("time") ? e["time"] : e, ew + ".time", "must be a number of seconds");
+                    r.error(e.contains("time") ? e["time"] : e, ew + ".time", fmt::format("must be a number of {}", unit));
                     continue;
                 }
                 // An event without a usable time or operation is left out, since it could not be
@@ -191,6 +236,9 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     if (j.contains("curves")) readCurves(r, j["curves"], w + "curves", *clip);
+    // This has to come last: converting earlier would make the checks above compare frames with
+    // seconds. At a rate of 1 it leaves every time as it is.
+    toSeconds(*clip, rate);
     return clip;
 }
 
@@ -313,25 +361,30 @@
     if (root.contains("length")) {
         // A "length" at the top makes the whole file one clip, named after the file. "clips" or
         // "states" beside it are then reported by readClip() as unknown keys.
-        if (ClipPtr c = readClip(r, name, root, "")) into.clips.push_back(c);
-        return;
-    }
+        // A "frameRate" beside it belongs to that clip, and readClip() reads it from there.
+        if (ClipPtr c = readClip(r, name, root, "", 1.0f)) into.clips.push_back(c);
+        return;
+    }
+    // In any other file a "frameRate" at the top serves the clips written in this file, both those
+    // under "clips" and those inside states. Without one their times are in seconds.
+    const float fileRate = readFrameRate(r, root, "frameRate", 1.0f);
     if (root.contains("clips")) {
         const json& set = root["clips"];
         if (!set.is_object()) r.error(set, "clips", "must map clip names to clips");
         else
             for (auto it = set.begin(); it != set.end(); ++it)
-                if (ClipPtr c = readClip(r, it.key(), it.value(), "clips." + it.key())) into.clips.push_back(c);
+                if (ClipPtr c = readClip(r, it.key(), it.value(), "clips." + it.key(), fileRate))
+                    into.clips.push_back(c);
     }
     if (!root.contains("states")) {
         // A file with only a set of clips is complete without a controller. Keys such as
         // "parameters" or "transitions" mean nothing without states, so they count as unknown
         // here.
-        r.unknownKeys(root, "", {"clips"});
-        return;
-    }
-
-    r.unknownKeys(root, "", {"clips", "parameters", "states", "transitions", "default"});
+        r.unknownKeys(root, "", {"frameRate", "clips"});
+        return;
+    }
+
+    r.unknownKeys(root, "", {"frameRate", "clips", "parameters", "states", "transitions", "default"});
     auto def = std::make_shared<AnimatorDefinition>();
     def->name = name;
     if (root.contains("parameters")) {
@@ -406,7 +459,10 @@
                 // A clip written inside a state is named after both, such as "door.open" for state
                 // "open" of controller "door". It is not added to the file's clips, so other
                 // states cannot refer to it.
-                st.clip = readClip(r, name + "." + st.name, c, where + ".clip");
+                // Its times follow this file's frame rate, unless it states its own. A clip named
+                // from another file was read with the rate of that file, so this one's does not
+                // touch it.
+                st.clip = readClip(r, name + "." + st.name, c, where + ".clip", fileRate);
             }
         }
         if (s.contains("speed") && !jsonFloat(s["speed"], st.speed)) r.error(s["speed"], where + ".speed", "must be a number");
